The code that turns sample bounds into observations is hard to follow and does needless work. `computeSampleBounds` mixes the default sample, the panel label search and the period search, with -1 meaning "not settled". It scans the series even when both years are typed and the scan cannot affect the result. A period is also written as text in two places, with two ways of zero-padding a month. Restructure this so that each rule is stated once and the series are read only when a side is left open. Computed samples and displayed bound texts must stay exactly as they are.

`computeSampleBounds` does three jobs in one body. It derives a default sample from the data, it looks up panel labels, and it compares period labels with the typed bounds. All three write directly to the output references `sampleFirst` and `sampleLast`, which start at -1 and are repaired near the end. To know what a side holds at any point, a reader has to track which earlier branch may have left it at -1.

The order of work is also wasteful. The loop over the series runs before the typed years are considered, and `seriesSpan` walks down from `kMaxObservations - 1` for every series that `resultSeries` does not mark. The values it finds, `latestFirst` and `earliestLast`, are used only where `startYear` or `endYear` is 0. When both years are typed, the whole scan is thrown away.

The "no data" case is encoded as well. `seriesSpan` returns 0 and 0 for an empty series, and a series present only at observation 0 gives the same pair. The caller skips both, and an end-of-line comment is the only thing that says so. I want the function that reads the series to state this rule itself and return "none", because that is where someone would look for it.

The last duplication is the text of a period. `boundValue` writes a sub-period with `%02d` for monthly data so that it reads back like a label. `formatSampleBounds` writes the same thing with `%2d`, then finds the point and replaces the blank after it with a zero. Both give the same text today, but nothing keeps them together, and the bound shown to the user should be written the way the comparison writes it.

My plan is to keep the signature of `computeSampleBounds` and move each rule into a small helper in the anonymous namespace. One helper gives the run of a single series, one gives the run common to all series, one finds an observation by its panel label, and one finds the first label above a value. A further helper writes a period as text. The main function then reads as a sequence of decisions about one local span.

For the span I use `RowSpan` from the workspace header instead of a new struct. It already has inclusive `first` and `last`, and its convention that no row exists when `last < first` suits an empty store, where the span starts as 0 and -1. It also suits series that do not overlap, whose common run has crossed ends. That crossed case is why the common run is a `std::optional`: "no series has data" and "the series do not overlap" lead to different samples and must not look alike.

Starting the local span at 0 and `n - 1` removes the sentinels, because those are the values the present code substitutes for -1 in the end. An open side takes the data's value if there is any, and a typed side replaces the starting value only when its search finds something. The series are read only inside a test that at least one year is 0. I considered keeping the sentinels and just guarding the loop with that test, but the cost would go while the hard-to-read part stayed.

The period search needs care because its two sides treat a failed search differently. For the end, a first label above the bound at position 0 gives -1 today, which becomes `n - 1`; finding no such label also gives `n - 1`. If the helper returns `n` when nothing is above, the end is `above - 1` whenever `above` is positive and otherwise keeps its starting value. For the start, finding nothing leaves 0 today, so the start moves only when `above < n`, and then to `above - 1`, never below 0.

That start rule has an odd consequence: a start that names the last period finds no label above it and so leaves the sample starting at observation 0. It is tempting to correct that here, but it would change results, and a restructuring that promises identical samples is the wrong place for it. I keep the behaviour, and the condition on `above` at least makes it plain to see.

Take annual data with ten labels from 1990 to 1999, a start of 1993 and an end of 1996. Today the first label above 1996 is 1997 at position 7, so `sampleLast` is 6, and the first label above 1993 is at position 4, so `sampleFirst` is 3. The new helper returns the same 7 and 4, and the result is again 3 and 6. The difference is that no series is read on the way.

With both years at 0, suppose one series is present at observations 2 to 7 and another at 4 to 9. The latest first is 4 and the earliest last is 7, under the present loop and under the common run alike. If the second series covers 8 to 9 instead, the ends cross as 8 and 7, and the early return raises the last to 8. That branch does not add one, whereas the path with a typed year sets the last to the first plus one and then limits it to the final observation. I keep the two rules apart because they give different samples.

For the text, a monthly bound of year 1995 and sub-period 5 is first written today as "1995. 5" and then corrected to "1995.05", while `%02d` gives "1995.05" directly. A sub-period of 0 gives "1995.00" either way, and two-digit months are unaffected. For quarterly data `%1d` and `%d` print the same digits. `boundValue` keeps its own treatment of a missing or out-of-range sub-period, since the dialog text has to show the stored number and not the filled-in one.

I also replace the `bool start` parameter of `boundValue` with `BoundSide`, which this module's header already declares for exactly this distinction. The calls currently end in a bare `false` or `true`, and the enum tells the reader which side gets the first sub-period and which the last. The ASCII transfer code calls `computeSampleBounds` with its present argument order, so that interface stays as it is.

Tests should pin the outcomes most easily lost in such a rewrite: an empty store giving 0 and 0, an end before every label, a start at the last label, and non-overlapping series with and without a typed year. A series present only at observation 0 should still not narrow the default sample. A panel case with one label found and the other missing would cover the fallback on each side, and monthly texts with sub-periods 0, 5 and 12 would cover the shared formatting.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "services.h"
 #include "shell/setup/text_fields.h"
@@ -13,38 +14,72 @@
 namespace tarsil {
 namespace {
 
-// first(j) and last(j) of series j: lowest and highest present observation, both 0 when none.
-void seriesSpan(const SeriesStore& store, int j, int& first, int& last) {
-  first = 0;
-  last = 0;
-  for (int t = kMaxObservations - 1; t >= 0; --t)
-    if (store.presence[t][j] == 1) {
-      last = t;
-      break;
-    }
-  for (int t = 0; t < kMaxObservations; ++t)
-    if (store.presence[t][j] == 1) {
-      first = t;
-      break;
-    }
+// Lowest and highest present observation of series j. None for a series without data, nor for
+// one present at observation 0 alone: neither takes part in the default sample.
+std::optional<RowSpan> seriesRun(const SeriesStore& store, int j) {
+  int last = kMaxObservations - 1;
+  while (last > 0 && store.presence[last][j] != 1) --last;
+  if (last == 0) return std::nullopt;
+  int first = 0;
+  while (store.presence[first][j] != 1) ++first;
+  return RowSpan{first, last};
+}
+
+// From the latest first to the earliest last observation of the series that `resultSeries`
+// does not mark; last < first when they do not overlap, none when no series has a run.
+std::optional<RowSpan> commonRun(const SeriesStore& store, const bool* resultSeries) {
+  const int seriesCount = std::min<int>(store.seriesCount, kMaxSeries);
+  std::optional<RowSpan> common;
+  for (int j = 0; j < seriesCount; ++j) {
+    if (resultSeries != nullptr && resultSeries[j]) continue;
+    const auto run = seriesRun(store, j);
+    if (!run) continue;
+    if (!common) common = run;
+    common->first = std::max(common->first, run->first);
+    common->last = std::min(common->last, run->last);
+  }
+  return common;
 }
 
 std::string_view labelOf(const SeriesStore& store, int t) {
   return fieldText(store.periodLabels[t], kPeriodLabelSize);
 }
 
+// The first of the n observations with this label, blanks around the stored one aside.
+std::optional<int> findByLabel(const SeriesStore& store, int n, std::string_view label) {
+  for (int t = 0; t < n; ++t)
+    if (trimmedText(labelOf(store, t)) == label) return t;
+  return std::nullopt;
+}
+
+// The first of the n observations whose label value is above `value`; n when none is.
+int firstAbove(const SeriesStore& store, int n, double value) {
+  for (int t = 0; t < n; ++t)
+    if (readPeriodValue(labelOf(store, t)) > value) return t;
+  return n;
+}
+
+// A period as a label writes it: 1995.02 in monthly data, 1995.2 in quarterly, else 1995.
+std::string periodText(int dataType, int year, int sub) {
+  char text[40];
+  if (dataType == kMonthly) {
+    std::snprintf(text, sizeof text, "%d.%02d", year, sub);
+  } else if (dataType == kQuarterly) {
+    std::snprintf(text, sizeof text, "%d.%d", year, sub);
+  } else {
+    std::snprintf(text, sizeof text, "%d", year);
+  }
+  return text;
+}
+
 // The bound as a number comparable with the label values; a sub-period in range is written
 // out as a label would be, so a bound that names a period equals that period's label value.
-double boundValue(int dataType, int year, int sub, bool start) {
+double boundValue(int dataType, int year, int sub, BoundSide side) {
   if (dataType == kQuarterly || dataType == kMonthly) {
     const bool monthly = dataType == kMonthly;
     const int perYear = monthly ? 12 : 4;
-    if (sub < 1) sub = start ? 1 : perYear;
-    if (sub <= perYear) {
-      char text[40];
-      std::snprintf(text, sizeof text, monthly ? "%d.%02d" : "%d.%d", year, sub);
-      return readPeriodValue(text);
-    }
+    if (sub < 1) sub = side == BoundSide::kStart ? 1 : perYear;
+    if (sub <= perYear) return readPeriodValue(periodText(dataType, year, sub));
     return year + sub / (monthly ? 100.0 : 10.0);
   }
   return year;
@@ -62,69 +97,40 @@
                         std::string_view startLabel, std::string_view endLabel,
                         const bool* resultSeries) {
   const int n = std::clamp(store.observationCount, 0, kMaxObservations);
-  const int lastObservation = std::max(n - 1, 0);
-  sampleFirst = -1;
-  sampleLast = -1;
-  const int seriesCount = std::min<int>(store.seriesCount, kMaxSeries);
-  int latestFirst = -1;
-  int earliestLast = -1;
-  bool anyData = false;
-  for (int j = 0; j < seriesCount; ++j) {
-    if (resultSeries != nullptr && resultSeries[j]) continue;
-    int first = 0, last = 0;
-    seriesSpan(store, j, first, last);
-    if (first == 0 && last == 0) continue;  // no data (or only observation 0)
-    latestFirst = anyData ? std::max(latestFirst, first) : first;
-    earliestLast = anyData ? std::min(earliestLast, last) : last;
-    anyData = true;
-  }
-  if (startYear == 0) sampleFirst = anyData ? latestFirst : 0;
-  if (endYear == 0) sampleLast = anyData ? earliestLast : n - 1;
+  // A side that neither the data nor a bound settles stays at the end of the observations.
+  RowSpan sample{0, n - 1};
+  if (startYear == 0 || endYear == 0) {
+    if (const auto common = commonRun(store, resultSeries)) {
+      if (startYear == 0) sample.first = common->first;
+      if (endYear == 0) sample.last = common->last;
+    }
+  }
 
   if (startYear == 0 && endYear == 0) {
-    if (sampleLast < 0) sampleLast = n - 1;
-    if (sampleFirst < 0) sampleFirst = 0;
-    if (sampleLast < sampleFirst) sampleLast = sampleFirst;
+    sampleFirst = sample.first;
+    sampleLast = std::max(sample.last, sample.first);
     return 0;
   }
 
   if (store.dataType == kPanel) {
-    for (int t = 0; t < n; ++t)
-      if (trimmedText(labelOf(store, t)) == startLabel) {
-        sampleFirst = t;
-        break;
-      }
-    for (int t = 0; t < n; ++t)
-      if (trimmedText(labelOf(store, t)) == endLabel) {
-        sampleLast = t;
-        break;
-      }
+    sample.first = findByLabel(store, n, startLabel).value_or(sample.first);
+    sample.last = findByLabel(store, n, endLabel).value_or(sample.last);
   } else {
     if (endYear != 0) {
-      const double end = boundValue(store.dataType, endYear, endSubPeriod, false);
-      sampleLast = -1;
-      for (int t = 0; t < n; ++t)
-        if (readPeriodValue(labelOf(store, t)) > end) {
-          sampleLast = t - 1;
-          break;
-        }
+      const double end = boundValue(store.dataType, endYear, endSubPeriod, BoundSide::kEnd);
+      const int above = firstAbove(store, n, end);
+      if (above > 0) sample.last = above - 1;
     }
     if (startYear != 0) {
-      const double start = boundValue(store.dataType, startYear, startSubPeriod, true);
-      sampleFirst = 0;
-      for (int t = 0; t < n; ++t)
-        if (readPeriodValue(labelOf(store, t)) > start) {
-          sampleFirst = std::max(t - 1, 0);
-          break;
-        }
+      const double start = boundValue(store.dataType, startYear, startSubPeriod, BoundSide::kStart);
+      const int above = firstAbove(store, n, start);
+      if (above < n) sample.first = std::max(above - 1, 0);
     }
   }
-  if (sampleLast < 0) sampleLast = n - 1;
-  if (sampleFirst < 0) sampleFirst = 0;
-  if (sampleLast < sampleFirst) sampleLast = sampleFirst + 1;
+  if (sample.last < sample.first) sample.last = sample.first + 1;
   // Never past the last observation, and never ending before it starts.
-  sampleLast = std::min(sampleLast, lastObservation);
-  sampleFirst = std::min(sampleFirst, sampleLast);
+  sampleLast = std::min(sample.last, std::max(n - 1, 0));
+  sampleFirst = std::min(sample.first, sampleLast);
   return 0;
 }
 
@@ -163,21 +169,8 @@
   if (dataType == kPanel)
     return {std::string(fieldText(bounds.startLabel, sizeof bounds.startLabel)),
             std::string(fieldText(bounds.endLabel, sizeof bounds.endLabel))};
-  auto format = [dataType](int year, int sub) {
-    char text[48];
-    if (dataType == kMonthly) {
-      const int length = std::snprintf(text, sizeof text, "%d.%2d", year, sub);
-      const auto point = std::string_view(text, static_cast<std::size_t>(length)).find('.');
-      if (text[point + 1] == ' ') text[point + 1] = '0';
-    } else if (dataType == kQuarterly) {
-      std::snprintf(text, sizeof text, "%d.%1d", year, sub);
-    } else {
-      std::snprintf(text, sizeof text, "%d", year);
-    }
-    return std::string(text);
-  };
-  return {format(bounds.startYear, bounds.startSubPeriod),
-          format(bounds.endYear, bounds.endSubPeriod)};
+  return {periodText(dataType, bounds.startYear, bounds.startSubPeriod),
+          periodText(dataType, bounds.endYear, bounds.endSubPeriod)};
 }
 
 int clearSampleBounds(Workspace& work) {
